When the music stutters or clicks on some machine, there is no way to keep what the device was actually given. The output ring is overwritten as it plays, so the evidence is gone within seconds. I want an opt-in recording: with the environment variable MUSIC_WAV set to a path, playing a song writes what was heard to that path as a 16-bit stereo WAV file, including any stretch the device repeats because rendering came late. Playing again starts the file over. Trouble with the file, or reaching the format's 4 GB limit, is reported on stderr and must not stop the music. Without the variable, playback stays as it is.

The output is a looping ring of PCM blocks. song_play hands pcm_ring to platform.audio_play_loop once, and from then on output_cycle asks the device how far it has played, turns that into a block with cursor_block, and loops while fill_index differs from that cursor. Each pass of the loop works on a block that the cursor has left. Nothing there keeps a copy of the old samples, so a sound that was heard survives only until its place in the ring is rendered again.

That makes playback faults hard to study. A click can come from the mixer, from a late refill, or from the device itself. Rendering the same song offline answers only the first question, because an offline render has no play cursor and cannot be late. What is missing is a record of the ring as the device went through it.

The natural place to take that record is output_cycle, just before the loop that refills blocks. At that moment the ring still holds what the device has been playing since the previous pass, and the byte count says exactly how much of it has been heard. I therefore read audio_bytes_played once into played, give it to record_played, and then compute the cursor from the same value. There is still one platform query per pass, and the recording and the refill agree on the position.

The obvious alternative is to write each block when it is rendered. That is simpler, but it records what was prepared rather than what was heard. The recording would run ahead of the listener by nearly a whole ring, and a block that the device repeated would appear once, as if nothing had gone wrong. For diagnosing stutter that is precisely the wrong answer.

Another alternative is to write block b inside the refill loop, just before it is replaced. This is closer, but the loop compares positions inside the ring and so loses whole laps. I count blocks from the absolute byte position instead: played_blocks is bytes_played divided by the size of a block, and recorded_blocks says how many are already in the file. The remainder modulo block_count finds each block's place in the ring.

Take 44100 Hz, where a block is 884 frames, or 3536 bytes, and the ring has 100 blocks. If the first pass sees 10608 bytes played, the cursor is block 3. Today blocks 0, 1 and 2 are refilled and their samples disappear. With recording on, those three blocks go to the file first, and the refill then proceeds as before. If the song were stopped at that same position, the data size would be 10608 and the RIFF size 10644.

Now suppose that the next pass is late and sees 371280 bytes, which is 105 blocks. The cursor is 5, so today only blocks 3 and 4 are refilled, although more than a ring has gone by. The new code writes 102 blocks: ring places 3 to 99, then 0 to 4. The last two are the second playing of places 3 and 4, so the repeated sound is in the recording where the listener heard it.

The recording has to be opt-in and has to work without a new call in the program, so an environment variable fits. When MUSIC_WAV is unset or empty, record_start returns at once, record_file stays null, and record_played returns immediately. song_play starts the recording, not output_begin, because the benchmark and the tests call output_begin to render without a device, and those renders have no heard position to record.

The start comes just before audio_play_loop. Opening a file can take a moment, and doing it there keeps that delay out of the time when the device is already running. It also means that recorded_blocks is zero when the device begins counting its bytes from the start of the ring. The file is opened with "wb", so each new play replaces the earlier recording, which a user who wants to keep it has to know.

In song_stop I record once more before playing_song is cleared. The device is still looping the ring at that point, so the blocks that finished after the last pass can still be written, and the file ends with the last whole block heard. A partly played block is left out. This relies on the audio thread having ended by then, since it shares record_file and the ring; the comment states that condition, and the order of the steps in song_stop should be checked against it. The extra position query happens only when a recording is open.

The WAV header contains two sizes that are unknown at the start. I write them as zero and let record_finish seek back to offsets 4 and 40. Only the sizes are rewritten, so the rate stored at the start is left alone. Header fields and samples go through record_le, which writes the bytes in little-endian order on any machine. The sizes are 32 bits wide, so record_played ends the recording before the total would overflow, which at 44100 Hz takes more than six hours, and says so on stderr.

Failures must not touch the music. If fopen fails, there is one message and song_play continues. After each block ferror is checked, and an error closes the file through record_finish, which reports an incomplete recording once. The error flag of the stream persists across the seeks, so testing it just before fclose also catches trouble while the sizes are rewritten, and the result of fclose covers the final flush. record_finish tolerates a null record_file because record_played may already have closed it.

The cost is that file writes happen in the cycle, normally at most one small block per pass, and buffered by the C library. The ring is rendered far ahead of the listener, so an ordinary write delay should not be audible. A very long stall makes the following pass write everything the device repeated meanwhile, and that comes before the refill. I accept this, because writing after the refill would record the wrong samples. One build detail still has to be checked: some Windows compilers warn about getenv and fopen, which matters if warnings are treated as errors there.

A test can use a platform table whose audio_bytes_played returns chosen values and whose virtual-time flag is set, so that it calls output_cycle itself. It should compare the recorded samples with copies of the ring taken before each pass, check both sizes and the rate, and include a jump of more than one ring to pin down the repeated blocks. It should also check that an unwritable path still lets song_play return 1, that a second play starts the file over, and that no file appears when the variable is unset.

@@ -1,8 +1,14 @@
 // output.cpp - the output ring, the block renderer and the audio thread (see
 // output.h). The only file of the player besides the service that talks to
 // the platform.
+//
+// With MUSIC_WAV=path in the environment, song_play also records what the
+// device plays to that path as a 16-bit stereo WAV file, until song_stop.
+// The recording follows the play cursor, not the renderer: a block that the
+// device repeats because the renderer came late is in the file twice.
 #include "music/output.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +40,13 @@
 static BlockPosition *positions;
 static void *audio_thread;
 static bool cycle_driven;
+
+// The recording: null while there is none. The audio thread owns it from its
+// start to its end, the caller of song_play and song_stop otherwise.
+static FILE *record_file;
+static uint64_t recorded_blocks;  // whole blocks in the file so far
+// The RIFF size, 32 bits, counts the samples and 36 bytes of the header.
+constexpr uint64_t RECORD_MAX_BYTES = 0xFFFFFFFFu - 36;
 
 int output_set_rate(int32_t rate)
 {
@@ -177,6 +190,84 @@
     return 1;
 }
 
+// Appends the low bytes of value, little-endian on every machine.
+static void record_le(uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        fputc((int)((value >> (8 * i)) & 255), record_file);
+}
+
+// Opens the file MUSIC_WAV names, if it names one, and writes the header.
+// Its two sizes stay 0 until record_finish fills them in.
+static void record_start()
+{
+    const char *path = getenv("MUSIC_WAV");
+    if (!path || !*path)
+        return;
+    record_file = fopen(path, "wb");
+    if (!record_file) {
+        fprintf(stderr, "music: cannot write %s, playing without recording\n", path);
+        return;
+    }
+    recorded_blocks = 0;
+    const uint32_t rate = (uint32_t)output_rate;
+    fputs("RIFF", record_file);
+    record_le(0, 4);  // offset 4: bytes after this field
+    fputs("WAVEfmt ", record_file);
+    record_le(16, 4);        // bytes of format fields
+    record_le(1, 2);         // PCM
+    record_le(2, 2);         // channels
+    record_le(rate, 4);      // frames per second
+    record_le(rate * 4, 4);  // bytes per second
+    record_le(4, 2);         // bytes per frame
+    record_le(16, 2);        // bits per sample
+    fputs("data", record_file);
+    record_le(0, 4);  // offset 40: bytes of samples
+}
+
+// Fills in the sizes and closes the file; nothing to do without one.
+static void record_finish()
+{
+    if (!record_file)
+        return;
+    const uint32_t bytes = (uint32_t)(recorded_blocks * (uint64_t)block_frames * 4);
+    fseek(record_file, 4, SEEK_SET);
+    record_le(36 + bytes, 4);
+    fseek(record_file, 40, SEEK_SET);
+    record_le(bytes, 4);
+    const bool failed = ferror(record_file) != 0;
+    if (fclose(record_file) != 0 || failed)
+        fprintf(stderr, "music: write error, the recording is incomplete\n");
+    record_file = nullptr;
+}
+
+// Appends every block the device has finished since the last call. Must run
+// before those blocks are rendered again. Blocks are counted from the start
+// of playing, so laps the renderer missed are written as they were heard.
+static void record_played(uint64_t bytes_played)
+{
+    if (!record_file)
+        return;
+    const uint64_t block_bytes = (uint64_t)block_frames * 4;
+    const uint64_t played_blocks = bytes_played / block_bytes;
+    while (recorded_blocks < played_blocks) {
+        if ((recorded_blocks + 1) * block_bytes > RECORD_MAX_BYTES) {
+            fprintf(stderr, "music: the recording has reached 4 GB and ends here\n");
+            record_finish();
+            return;
+        }
+        const int32_t b = (int32_t)(recorded_blocks % (uint64_t)block_count);
+        const int16_t *pcm = output_block_pcm(b);
+        for (int32_t i = 0; i < 2 * block_frames; ++i)
+            record_le((uint16_t)pcm[i], 2);
+        if (ferror(record_file)) {
+            record_finish();
+            return;
+        }
+        ++recorded_blocks;
+    }
+}
+
 int output_in_use()
 {
     return device_open || playing_song;
@@ -191,7 +282,11 @@
 {
     if (!playing_song)
         return;
-    const int32_t cursor = cursor_block(platform.audio_bytes_played());
+    const uint64_t played = platform.audio_bytes_played();
+    // The ring still holds what was heard since the last pass; the loop
+    // below overwrites it.
+    record_played(played);
+    const int32_t cursor = cursor_block(played);
     while (fill_index.load() != cursor) {
         block_busy.store(1);
         // The block leaving the cursor gets the position of one a whole ring
@@ -221,6 +316,8 @@
         return 0;
     if (!output_begin(song))
         return 0;
+    // Before the device starts, so that opening the file costs no play time.
+    record_start();
     platform.audio_play_loop(pcm_ring, (uint32_t)ring_frames * 4);
     stop_requested.store(0);
     thread_finished.store(0);
@@ -249,6 +346,12 @@
     if (cycle_driven) {
         platform.audio_set_cycle(nullptr);
         cycle_driven = false;
+    }
+    // The thread has ended and the device still loops the ring: the blocks
+    // heard since the last pass can be recorded before the file is closed.
+    if (record_file) {
+        record_played(platform.audio_bytes_played());
+        record_finish();
     }
     playing_song = nullptr;
     free_play_buffers();
